The picture tests in the material GL suite read only a few pixels after most draws, so a texture that is wrong in an unread quadrant still passes. The rebuild after a change reads one quadrant, for example. The library scale and offset test has the same problem: it never scales one axis alone, never moves the picture along t, and never uses a scale together with an offset. Please make the quadrant picture tests check all four quadrants, make the clamped ring test check every side and corner, and cover the missing placements, including clamped ones. Failures should name each wrong pixel.

The picture used by most of these tests has four differently coloured quadrants: blue and white on top, red and green below. It is chosen so that a flip, a mirror or a swapped axis shows up as a wrong colour somewhere. That only works if the tests look at all four quadrants, and most of them do not. `TexturedQuadShowsThePictureTheRightWayUp` reads four pixels, one per quadrant, while the others cover fewer quadrants.

The gaps are easy to list. The new context generation test reads red, white and green after the second draw, but never blue. The rebuild in `PowerOfTwoUploadAndRebuildAfterAChange` is judged by the single pixel (8, 8). The test of the template texture settings reads green and blue only. The emptied picture test reads one pixel before and one after the picture goes away. The image alpha test confirms that red is cut out and green stays, but it does not ask whether blue and white survive the same cut.

The rebuild case shows what this costs. If the second upload delivered the red quadrant and left the other three white from the previous picture, (8, 8) would still be red and the present check would pass. With the whole picture compared, the same window fails at twelve of the sixteen sampled points if those points differ from the picture, or at eight of them here, because the top-right quadrant is meant to be white anyway.

The library test has a different kind of gap. Its name promises that coordinates are scaled and then offset, but it draws once with scale 2 on both axes and no offset, and once with scale 1 and offset 0.5 along s. Neither draw can tell the order of the two steps, because one of the steps is neutral each time. The scale is also always equal on both axes, so exchanging the s and t scales would go unnoticed there, and the t offset stays at zero throughout.

A combined case settles the order. Pixel 8 has its centre at 8.5 / 64, about 0.13. With scale 2 and offset 0.5, scaling first gives s of about 0.77, which is the green half of the bottom row. Offsetting first gives about 1.27, which repeats to 0.27 and is red. Under the present lines this input is never drawn in that test. Under the new ones the bottom row must read green, red, green, red, so the wrong order fails at once.

I considered simply adding more `Near(Pixel(x, y), colour)` lines. That would work, but sixteen such lines per draw are hard to read, and nobody sees from a column of coordinates whether a picture is mirrored. I prefer to write the expected window as a small chart of letters, with the top row first, so that the expectation looks like the picture. The upright picture becomes "BBWW", "BBWW", "RRGG", "RRGG".

The chart is read at pixels 8, 24, 40 and 56 in both directions. The library test already uses 8, 24 and 40, and the four include 8 and 56, which the quadrant tests sample now. Every pixel that the replaced lines read at those coordinates is therefore still read, and against the same colour. The quadrant boundary lies at pixel 32, so each point is at least eight pixels away from it when the picture is drawn once, and nearest filtering keeps the colours unmixed there.

Doubling the picture makes each quadrant sixteen pixels wide, and the four points still fall in the middle of one each. For scale 2 on both axes the s values are about 0.27, 0.77, 1.27 and 1.77, which alternate between the left and right halves. The chart "BWBW", "RGRG", "BWBW", "RGRG" agrees with the four pixels checked today: red at (8, 8), green at (24, 8), red at (40, 8) and blue at (8, 24).

The ring picture does not suit those points, because the present checks use 4, 32 and 60. I therefore let the comparison take its sample points as an argument, with the usual four as the default. The ring test passes its own three and expects a white centre surrounded by black. Today it reads the centre, one corner and the right-hand side only, so a picture that repeats past the top edge instead of clamping there has no pixel to betray it. Reading all nine points closes that.

The placement cases belong in one table with a scale, an offset, a wrap mode and a chart, because the setup is identical for all of them. Scaling only s gives alternating columns with the rows unchanged, and scaling only t gives the reverse. An offset of 0.5 along t puts the blue and white half at the bottom. I also add two clamped cases on the quadrant picture. With offset 0.5 along s, pixel 40 reaches s of about 1.13: repeating shows red there, while clamping holds the last texel and shows green. An offset of -0.5 along t keeps every row on the red and green texels in the same way.

The wrap mode changes between table entries on the same texture. According to the texture's header, a changed setting takes effect at the next draw, so no fresh material is needed for each entry. The window does have to be cleared before each draw, because the fixture's depth function is `GL_LESS` and a second quad at the same depth would otherwise be rejected. `Clear` empties the depth buffer along with the colours.

The same test ends by checking that the texture matrix is the identity again, but it looks at elements 0 and 12 only. Once scales and offsets along t are in play, elements 5 and 13 matter just as much. I compare all sixteen with the identity after every placement. That includes the two elements checked now, and a leftover is reported by its index.

The failure message deserves some care, since one comparison now stands for many pixels. Stopping at the first wrong point would hide the pattern that tells a flip from a missing upload. The comparison therefore collects every wrong point with its coordinates, the colour found and the colour expected, and reports them together. The tolerance stays at 3 per channel, as the file's opening comment says. An unknown letter in a chart throws, and a chart that is too small for its points throws through `at`, so a typing mistake cannot pass quietly.

The expectations rest on behaviour that the present checks and the headers already state: the picture's orientation, the scale then offset rule, and a wrap mode that clamps. The compressed case should hold as well, because `Quadrants(4)` gives each 4 x 4 block a single colour, and red and white are no harder to store than the green and blue checked today. Tests that draw one flat colour to study blending, culling or lighting can stay as they are, since they have no picture to get the wrong way round.

@@ -5,7 +5,8 @@
  * zero, no lighting and no culling. The tests cover texture orientation, upload sizes, rebuilds
  * after changes and in a new context generation, and library texture scale and offset. They also
  * cover blending modes, culling, lighting, multi-material passes, and the dropping of passes that
- * add only black. Colours are compared within 3 per channel.
+ * add only black. Colours are compared within 3 per channel. Pictures are compared with charts of
+ * letters that cover the whole window, so a flipped or half-drawn picture cannot pass.
  */
 #include "engine/render/gl_texture_name.h"
 #include "engine/material/material_library.h"
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,7 +140,56 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBackground{51, 102, 153};
+
+// What the window should show, one letter per sample point, the top row first.
+using Chart = std::vector<std::string_view>;
+
+// The Quadrants picture drawn once, the right way up.
+const Chart kPicture = {"BBWW", "BBWW", "RRGG", "RRGG"};
+
+// The colour a chart letter stands for.
+Rgb ChartColour(char letter) {
+    switch (letter) {
+        case 'R':
+            return kRed;
+        case 'G':
+            return kGreen;
+        case 'B':
+            return kBlue;
+        case 'W':
+            return kWhite;
+        case 'K':
+            return kBlack;
+        case '.':
+            return kBackground;
+        default:
+            throw std::invalid_argument(std::string("No chart colour for letter ") + letter);
+    }
+}
+
+// Compares the window with a chart at every crossing of the given pixel columns and rows, and lists
+// each point that differs. The default points lie in the middle of 16 x 16 cells.
+::testing::AssertionResult Shows(const Chart& chart, const std::vector<int>& points = {8, 24, 40, 56}) {
+    std::ostringstream wrong;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        // Charts start at the top, window rows at the bottom.
+        const int y = points[points.size() - 1 - row];
+        for (std::size_t column = 0; column < points.size(); ++column) {
+            const int x = points[column];
+            const ::testing::AssertionResult point =
+                tests::Near(tests::RgbAt(x, y), ChartColour(chart.at(row).at(column)), 3);
+            if (!point) {
+                wrong << "\npixel (" << x << ", " << y << ") is " << point.message();
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 void UseQuadrants(engine::TGLTexture& texture) {
     texture.SetImage(Quadrants());
@@ -151,10 +205,7 @@
     TGLMaterial material;
     UseQuadrants(material.Texture());
     DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(8, 8), kRed));
-    EXPECT_TRUE(Near(Pixel(56, 8), kGreen));
-    EXPECT_TRUE(Near(Pixel(8, 56), kBlue));
-    EXPECT_TRUE(Near(Pixel(56, 56), kWhite));
+    EXPECT_TRUE(Shows(kPicture));
     // Width 2 passes through the 4-aligned stretch first.
     EXPECT_EQ(material.Texture().TexWidth(), 4);
     // Height 2 is already a power of two and is kept.
@@ -182,9 +233,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(8, 8), kRed));
-    EXPECT_TRUE(Near(Pixel(56, 56), kWhite));
-    EXPECT_TRUE(Near(Pixel(56, 8), kGreen));
+    EXPECT_TRUE(Shows(kPicture));
     // rci goes back to the fixture's cache, because secondCache is destroyed at the end of this
     // test.
     rci.GLStates = &cache;
@@ -194,36 +243,52 @@
     TGLMaterialLibrary library;
     TGLLibMaterial& tiles = library.Materials().Add("tiles");
     UseQuadrants(tiles.Material().Texture());
-    // Scale 2 in s and t; z and w are left as the identity would have them.
-    tiles.TextureScale().SetAll({2, 2, 1, 0});
     TGLMaterial material;
     material.SetMaterialLibrary(&library);
     material.SetLibMaterialName("tiles");
 
-    DrawQuad(material);
-    // s = 2·x: the picture repeats twice across the quad.
-    EXPECT_TRUE(Near(Pixel(8, 8), kRed));
-    // Trace: pixel 24 lies at x ≈ 0.38, so s ≈ 0.77 (texel 1, green); pixel 40 gives s ≈ 1.27,
-    // which repeats to 0.27 (red).
-    EXPECT_TRUE(Near(Pixel(24, 8), kGreen));
-    EXPECT_TRUE(Near(Pixel(40, 8), kRed));
-    EXPECT_TRUE(Near(Pixel(8, 24), kBlue));
-
-    tiles.TextureScale().SetAll({1, 1, 1, 0});
-    // Scale 1 with offset 0.5: pixel 8 gives s ≈ 0.63 (green), and pixel 40 gives s ≈ 1.13, which
-    // repeats to red.
-    tiles.TextureOffset().SetAll({0.5f, 0, 0, 0});
-    Clear(0, 0, 0);
-    DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(8, 8), kGreen));
-    EXPECT_TRUE(Near(Pixel(40, 8), kRed));
-
-    // The texture matrix is back to the identity after the pass.
-    GLfloat matrix[16];
-    // The matrix is read back after the pass, so this checks the pass restored the identity.
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0f);
-    EXPECT_EQ(matrix[0], 1.0f);
+    struct Placement {
+        const char* name;
+        engine::TVec4 scale;  // z and w are left as the identity would have them
+        engine::TVec4 offset;
+        engine::TGLTextureWrap wrap;
+        Chart expected;
+    };
+    constexpr auto repeat = engine::TGLTextureWrap::twBoth;
+    constexpr auto clamp = engine::TGLTextureWrap::twNone;
+    // The chart's points 8, 24, 40 and 56 lie at x ≈ 0.13, 0.38, 0.63 and 0.88 of the quad, and
+    // s = scale·x + offset picks the left half of the picture below 0.5 and the right half above.
+    // Scale 2 gives s ≈ 0.27, 0.77, 1.27, 1.77: left, right, left, right once repeated. Offset 0.5
+    // gives s ≈ 0.63, 0.88, 1.13, 1.38: right, right, then left when repeated but right when
+    // clamped. The same holds for t, bottom and top.
+    const std::vector<Placement> placements = {
+        {"twice along both axes", {2, 2, 1, 0}, {0, 0, 0, 0}, repeat, {"BWBW", "RGRG", "BWBW", "RGRG"}},
+        {"twice along s", {2, 1, 1, 0}, {0, 0, 0, 0}, repeat, {"BWBW", "BWBW", "RGRG", "RGRG"}},
+        {"twice along t", {1, 2, 1, 0}, {0, 0, 0, 0}, repeat, {"BBWW", "RRGG", "BBWW", "RRGG"}},
+        {"moved along s", {1, 1, 1, 0}, {0.5f, 0, 0, 0}, repeat, {"WWBB", "WWBB", "GGRR", "GGRR"}},
+        {"moved along t", {1, 1, 1, 0}, {0, 0.5f, 0, 0}, repeat, {"RRGG", "RRGG", "BBWW", "BBWW"}},
+        // Offsetting first would move s by a whole picture and show the first chart again.
+        {"scaled, then moved", {2, 2, 1, 0}, {0.5f, 0, 0, 0}, repeat, {"WBWB", "GRGR", "WBWB", "GRGR"}},
+        {"clamped at the right", {1, 1, 1, 0}, {0.5f, 0, 0, 0}, clamp, {"WWWW", "WWWW", "GGGG", "GGGG"}},
+        {"clamped at the bottom", {1, 1, 1, 0}, {0, -0.5f, 0, 0}, clamp, {"RRGG", "RRGG", "RRGG", "RRGG"}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        tiles.Material().Texture().SetTextureWrap(p.wrap);
+        tiles.TextureScale().SetAll(p.scale);
+        tiles.TextureOffset().SetAll(p.offset);
+        Clear(0, 0, 0);
+        DrawQuad(material);
+        EXPECT_TRUE(Shows(p.expected));
+
+        // The matrix is read back after the pass, so this checks the pass restored the identity.
+        GLfloat matrix[16];
+        glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+        for (int i = 0; i < 16; ++i) {
+            // Elements 0, 5, 10 and 15 form the diagonal.
+            EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+        }
+    }
 }
 
 TEST_F(MaterialGL, UnwrappedTextureShowsOnceWhereTheOffsetPutsIt) {
@@ -257,9 +322,8 @@
     material.SetMaterialLibrary(&library);
     material.SetLibMaterialName("ring");
     DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(32, 32), kWhite));
-    EXPECT_TRUE(Near(Pixel(4, 4), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(60, 32), {0, 0, 0}));  // clamped, not repeated
+    // Clamped, not repeated, on every side and in every corner.
+    EXPECT_TRUE(Shows({"KKK", "KWK", "KKK"}, {4, 32, 60}));
 }
 
 TEST_F(MaterialGL, PowerOfTwoUploadAndRebuildAfterAChange) {
@@ -290,7 +354,8 @@
     EXPECT_EQ(texture.Handle(), name);
     // Sizes are computed again for the new 2 x 2 picture.
     EXPECT_EQ(texture.TexHeight(), 2);
-    EXPECT_TRUE(Near(Pixel(8, 8), kRed));
+    // Nothing of the white picture is left in any quadrant but the white one.
+    EXPECT_TRUE(Shows(kPicture));
 }
 
 TEST_F(MaterialGL, TheGamesTemplateTextureSettingsStillDrawThePicture) {
@@ -306,8 +371,7 @@
     texture.SetCompression(engine::TGLTextureCompression::tcHighSpeed);
     texture.SetFilteringQuality(engine::TGLTextureFilteringQuality::tfAnisotropic);
     DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(56, 8), kGreen));
-    EXPECT_TRUE(Near(Pixel(8, 56), kBlue));
+    EXPECT_TRUE(Shows(kPicture));
     EXPECT_TRUE(texture.RequiredMemorySize() == -1 || texture.RequiredMemorySize() > 0);
 }
 
@@ -320,12 +384,12 @@
     // texture is left out.
     material.Texture().SetTextureMode(engine::TGLTextureMode::tmDecal);
     DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(8, 56), kBlue));
+    EXPECT_TRUE(Shows(kPicture));
     // The next draw must draw untextured rather than bind the picture already uploaded.
     material.Texture().SetImage({});
     Clear(0, 0, 0);
     DrawQuad(material);
-    EXPECT_TRUE(Near(Pixel(8, 56), kGreen));
+    EXPECT_TRUE(Shows({"GGGG", "GGGG", "GGGG", "GGGG"}));
 }
 
 TEST_F(MaterialGL, ImageAlphaAndAlphaTestCutOutTexels) {
@@ -336,8 +400,8 @@
     material.SetBlendingMode(TBlendingMode::bmAlphaTest50);
     DrawQuad(material);
     // The bottom-left texel (red) is the key colour and is cut away.
-    EXPECT_TRUE(Near(Pixel(8, 8), kBackground));
-    EXPECT_TRUE(Near(Pixel(56, 8), kGreen));
+    // The other three quadrants stay whole.
+    EXPECT_TRUE(Shows({"BBWW", "BBWW", "..GG", "..GG"}));
 }
 
 struct BlendCase {
